Several of the row-axis tests for FILTER, ZIGZAG, WAVEPEAK and DIVERGENCE ignore what a run answers, and two of the ZIGZAG tests also ignore a compile report. A run that stops with an error can then go unnoticed. The second DIVERGENCE run, for instance, expects the same line as the first, so leftover cells would satisfy it. Every run and compile in these tests should be checked for success. Where an expected line could also come from an earlier run, the test should show that the new bars were really calculated. No existing check may be dropped or loosened.

The tests here are about what stays in the cells from one run to the next, and that makes them sensitive to one particular mistake. `TestHost::run` returns the answer of the calculation as text, and a code other than 0 in that answer says that something stopped the run. The FILTER, ZIGZAG, WAVEPEAK and DIVERGENCE tests I want to change call `run` and drop that text. They then read lines or a column count as if the run had finished.

The clearest case is `AnExpressionIsFilledOnceForTheRowsOfTheFirstBar`. It runs three times over the same six rows. The first run has to give "0 0 0 0 1 0". The second run is fed C as "1 0 3 4 2 1" instead of "1 5 3 4 2 1", and it has to give "0 0 0 0 1 0" again, because the changed peak must not be seen.

Suppose that second run stops with an error before it writes `A`. The bars keep their keys, so the cells of the first run are probably still there, and `host.line("A")` still reads "0 0 0 0 1 0". With the present lines the check passes, although nothing was calculated. With the answer compared to `success`, the same situation fails at once, and the failure prints the JSON with its error code.

A check of the answer alone still leaves the reader wondering whether the new closes ever arrived, since `A` is meant to look unchanged. I therefore add a second statement, `B:=C;`, to the script. After the second run `B` has to read "1 0 3 4 2 1" while `A` remains "0 0 0 0 1 0". Together the two lines say what the test means: the new close is in the bars, and only the filled expression doesn't pick it up.

Feeding, running and reading are repeated three times in that test, and each repetition would now need two further checks. A small lambda, `answer`, takes the closes and the opens, performs these steps and returns line `A` as text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a plain `return` and doesn't compile in a lambda that returns a string. The messages carry the two series, so a failure inside the lambda can still be traced to its call.

`BarByBarGivesTheLineOfAFullRun` has a related weakness. It compares the lines of two hosts with each other and not with fixed values. If both hosts stop with the same error, both may hold the same nulls, and `same` treats any null as equal to any null. The test would then report agreement between two calculations that never took place.

For that test I check the full run, the compile on `growing`, and each of the 60 single-bar runs. The loop adds the row to the message, because "row 7" is the first thing one wants to know when a live bar fails. `ASSERT_EQ` is right here: the code stands directly in the test body, and once one bar has failed, the later bars and the comparison tell nothing more.

I also require the full line to have as many cells as `bars["C"]`, which is 60. Two empty series would presumably count as the same, so a line that yields no cells at all should not pass either. When the lines differ, the message now prints both of them, whereas today it gives only the name of the line.

In `ReservesAColumnMoreForASeriesWithoutOne` the lambda `columns_of` ignores both the compile report and the answer of the run. The expectations are differences between two counts, so an error in either script surfaces as a puzzling number, or in the worst case cancels out. With both results checked and the script text in the message, a failure names the script that broke.

That test also calculates the count for `A:=C+1;` four times, once in each expectation. I take it once into `plain` and stop the test if that base is unsound, since every difference would be meaningless then. The offsets stay exactly as they are: 4 for `ZIGZAG(C,5,1)`, 5 for `ZIGZAG(C+1,5,1)` and for `PEAK(C,5,1,1)`, and 6 for `PEAK(C+1,5,1,1)`.

The FILTER test is less exposed. Its expected answers for the last bar go 1, 0, 1, so a leftover cell from the previous run would already be the wrong value. Even so, a stopped run would be reported as a wrong cell, which sends the reader to the FILTER rule when the cause is an error. Checking the answer of each run puts the real reason first. I also pin the line after the first run over two bars as "0 0". This follows from the last expectation, "0 0 0 1", because all later runs start at row 2.

In the WAVEPEAK test the comment says that rows 0 and 1 keep what the first run gave them, yet nothing reads the line after that first run. I add the check that `A` is "0 0" there, which is what the later "0 0 0 1 0" builds on. The script already has `B:=H;`, so `B` can show how far each run got: "1 3" after two bars and "1 3 2 4 1" after the run from row 2.

I considered putting the check into `TestHost::run` itself, so that no caller could forget it. But `run` returns text precisely so that a test can expect an error answer, and a check inside it would break any such test. A void helper around `run` and `ASSERT_EQ` would not be better, because a fatal failure inside it leaves only the helper and the test carries on. Direct comparison with `success` is short enough and keeps the failure at the line that matters.

The added expectations rest on one assumption: that these scripts already run to the end with code 0 today. The fixed lines they are expected to produce make that very likely for FILTER, WAVEPEAK and DIVERGENCE, and the column counts suggest it for the short ZIGZAG and PEAK scripts. If one of the runs does answer with an error, that is exactly what these tests should bring to light. The expected lines and offsets that exist today all remain, so the tests only become stricter.

@@ -18,13 +18,15 @@
   // that bar's FILTER value.
   const auto answer = [](TestHost& host, const char* signals) {
     host.feed({{"C", series(signals)}});
-    host.run(2);
+    // A run that stops is reported as such and not only as a wrong cell.
+    EXPECT_EQ(host.run(2), success) << "C " << signals;
     return host.line("A").back();
   };
   TestHost host;
   ASSERT_EQ(host.compile("A:=FILTER(C,5);").code, 0);
   host.feed({{"C", series("0 0")}});
-  host.run();
+  ASSERT_EQ(host.run(), success);
+  EXPECT_EQ(to_text(host.line("A")), "0 0");
   EXPECT_EQ(answer(host, "0 0 1"), 1);
   EXPECT_EQ(answer(host, "0 0 0"), 0);
   // Once row 2 was recalculated as 0, its earlier signal no longer holds back a new one there.
@@ -32,7 +34,7 @@
   // Rows 0 to 2 are now 0, so the signal at row 3 is the first one within the five bars and is
   // kept.
   host.feed({{"C", series("0 0 0 1")}});
-  host.run(2);
+  ASSERT_EQ(host.run(2), success);
   EXPECT_EQ(to_text(host.line("A")), "0 0 0 1");
 }
 
@@ -104,34 +106,45 @@
   TestHost full;
   ASSERT_EQ(full.compile(script).code, 0);
   full.feed(bars);
-  full.run();
+  // Two hosts that stop with the same error may hold the same nulls, so equal lines mean something
+  // only if every run has succeeded.
+  ASSERT_EQ(full.run(), success);
   TestHost growing;
-  growing.compile(script);
+  ASSERT_EQ(growing.compile(script).code, 0);
   // Each bar is fed alone, and the run starts at that bar's row, as when a bar arrives live.
   for (size_t row = 0; row < 60; ++row) {
     growing.feed(bars, row, row + 1);
-    growing.run(static_cast<uint32_t>(row));
+    ASSERT_EQ(growing.run(static_cast<uint32_t>(row)), success) << "row " << row;
   }
   for (const char* line : {"A", "B", "D", "E"}) {
-    EXPECT_TRUE(same(growing.line(line), full.line(line))) << line;
+    const Series expected = full.line(line);
+    const Series got = growing.line(line);
+    // Lines without any cell must not pass for equal ones.
+    ASSERT_EQ(expected.size(), bars["C"].size()) << line;
+    EXPECT_TRUE(same(got, expected))
+        << line << "\ngot " << to_text(got) << "\nexpected " << to_text(expected);
   }
 }
 
 TEST(Zigzag, ReservesAColumnMoreForASeriesWithoutOne) {
   const auto columns_of = [](const char* script) {
     TestHost host;
-    host.compile(script);
+    EXPECT_EQ(host.compile(script).code, 0) << script;
     host.feed({{"C", series("1 2")}});
-    host.run();
+    // A run that stops may leave columns out, and the count alone wouldn't tell why.
+    EXPECT_EQ(host.run(), success) << script;
     return get_column_num(host.handle());
   };
+  // The count that the others are measured against. If it is unsound, no difference says anything.
+  const uint32_t plain = columns_of("A:=C+1;");
+  ASSERT_FALSE(HasFailure());
   // The time column, C, the result and the auxiliary columns.
-  EXPECT_EQ(columns_of("A:=ZIGZAG(C,5,1);"), columns_of("A:=C+1;") + 4);
+  EXPECT_EQ(columns_of("A:=ZIGZAG(C,5,1);"), plain + 4);
   // An expression such as C+1 takes one column more than plain C, and PEAK takes one more than
   // ZIGZAG.
-  EXPECT_EQ(columns_of("A:=ZIGZAG(C+1,5,1);"), columns_of("A:=C+1;") + 5);
-  EXPECT_EQ(columns_of("A:=PEAK(C,5,1,1);"), columns_of("A:=C+1;") + 5);
-  EXPECT_EQ(columns_of("A:=PEAK(C+1,5,1,1);"), columns_of("A:=C+1;") + 6);
+  EXPECT_EQ(columns_of("A:=ZIGZAG(C+1,5,1);"), plain + 5);
+  EXPECT_EQ(columns_of("A:=PEAK(C,5,1,1);"), plain + 5);
+  EXPECT_EQ(columns_of("A:=PEAK(C+1,5,1,1);"), plain + 6);
 }
 
 TEST(Wave, EarlierBarsOfALaterRunStandAsTheyStood) {
@@ -139,29 +152,36 @@
   TestHost host;
   ASSERT_EQ(host.compile("A:=WAVEPEAK(1);B:=H;").code, 0);
   host.feed(bars, 0, 2);
-  host.run();
+  ASSERT_EQ(host.run(), success);
+  EXPECT_EQ(to_text(host.line("A")), "0 0");
+  EXPECT_EQ(to_text(host.line("B")), "1 3");
   host.feed(bars, 2, 5);
   // Rows 0 and 1 keep what the first run over two bars gave them. There, row 1 had no later bar to
   // make it a peak.
-  host.run(2);
+  ASSERT_EQ(host.run(2), success);
   EXPECT_EQ(to_text(host.line("A")), "0 0 0 1 0");
-  host.run(0);
+  // B comes after A in the script, so its new cells show that the run got past A.
+  EXPECT_EQ(to_text(host.line("B")), "1 3 2 4 1");
+  ASSERT_EQ(host.run(0), success);
   EXPECT_EQ(to_text(host.line("A")), "0 1 0 1 0");
 }
 
 TEST(Divergence, AnExpressionIsFilledOnceForTheRowsOfTheFirstBar) {
   TestHost host;
-  ASSERT_EQ(host.compile("A:=DIVERGENCE(C+0,O+0,1,3,1);").code, 0);
-  host.feed({{"C", series("1 5 3 4 2 1")}, {"O", series("9 2 9 3 9 9")}});
-  host.run();
-  EXPECT_EQ(to_text(host.line("A")), "0 0 0 0 1 0");
-  // The changed peak of C isn't seen, the changed O is.
-  host.feed({{"C", series("1 0 3 4 2 1")}, {"O", series("9 2 9 3 9 9")}});
-  host.run();
-  EXPECT_EQ(to_text(host.line("A")), "0 0 0 0 1 0");
-  host.feed({{"C", series("1 5 3 4 2 1")}, {"O", series("9 9 9 3 9 9")}});
-  host.run();
-  EXPECT_EQ(to_text(host.line("A")), "0 0 0 0 0 0");
+  ASSERT_EQ(host.compile("A:=DIVERGENCE(C+0,O+0,1,3,1);B:=C;").code, 0);
+  // Feeds six bars, runs over all of them and gives line A. Line B repeats the closes, which shows
+  // that the run has worked on the new bars even where A is expected to stay the same.
+  const auto answer = [&host](const char* closes, const char* opens) {
+    host.feed({{"C", series(closes)}, {"O", series(opens)}});
+    EXPECT_EQ(host.run(), success) << "C " << closes << "\nO " << opens;
+    EXPECT_EQ(to_text(host.line("B")), closes) << "O " << opens;
+    return to_text(host.line("A"));
+  };
+  EXPECT_EQ(answer("1 5 3 4 2 1", "9 2 9 3 9 9"), "0 0 0 0 1 0");
+  // The changed peak of C isn't seen, although B has it.
+  EXPECT_EQ(answer("1 0 3 4 2 1", "9 2 9 3 9 9"), "0 0 0 0 1 0");
+  // The changed O is seen.
+  EXPECT_EQ(answer("1 5 3 4 2 1", "9 9 9 3 9 9"), "0 0 0 0 0 0");
 }
 
 TEST(Divergence, TheSecondSeriesTakesItsColumnOnceItHasAValue) {
